DosSetFileSize and DosSetFileSizeL rely on ftruncate alone. Some file systems let ftruncate shorten a file but refuse to lengthen it with EPERM, and both calls then answer ERROR_ACCESS_DENIED, although the handle is writable and the file could grow through ordinary writes. A program that sizes its file before filling it cannot work there.

Let both calls grow the file on such file systems, with the new space reading as zeros and the file position unchanged. Where growing that way is impossible, report why. Shrinking and handles opened for appending should keep today's answers.

SetSize, which serves both size calls, makes one attempt: it calls ftruncate, repeats it on EINTR, and turns any other failure into a return code. EINVAL becomes ERROR_ACCESS_DENIED, and everything else goes through cp::ApiretFromErrno. EPERM therefore comes out as ERROR_ACCESS_DENIED too, because the general mapping places it with EACCES. The Linux manual page for truncate gives EPERM a second meaning besides missing permission: the file system does not support extending a file beyond its current size. In that case the answer misleads the caller, because the handle may be perfectly writable.

Take a file of 1000 bytes on such a file system and a request for 4096 bytes. Under the present lines ftruncate fails with EPERM, the caller gets ERROR_ACCESS_DENIED, and the file stays at 1000 bytes. This matters because the file wrapper in ymlib returns the result of DosSetFileSize directly, so the refusal reaches the program above the layer.

A file can also grow by a write past its end, and the gap then reads as zeros, just as it does after a growing ftruncate. One zero byte at offset cb - 1 is enough. In the example that is offset 4095, after which the file has 4096 bytes and the call returns NO_ERROR. I use pwrite rather than lseek followed by write, because pwrite leaves the file position alone, and so does ftruncate. Moving the position and putting it back would briefly expose a wrong position to another thread that uses the same handle.

The write must remain a fallback. Trying it first would change how every growing call works on file systems where ftruncate already does the job, and it would gain nothing there. posix_fallocate is another candidate, but it reserves real disk space, so a request for several gigabytes that is cheap today could suddenly fail or take long. I also keep the trigger to EPERM alone, since that is the value documented for this refusal. The other errno values keep their present mapping.

EPERM can also come from a shrinking request, so the fallback needs the current size. If cb is not greater than st_size, a write cannot help, and it would overwrite a byte of real data at cb - 1. For the 1000-byte file and a request for 500 bytes, the check fails and the caller gets the mapping of EPERM, which is today's answer. The same check guarantees that cb is at least 1 when the write happens, so the offset cannot be negative.

Append mode is the less obvious trap. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and puts the data at the end of the file. The 1000-byte file would become 1001 bytes long, and the call would still report success. I therefore read the descriptor flags with fcntl and leave such handles with the EPERM answer. This also covers files marked append-only, whose truncation Linux refuses with EPERM and which can only be opened for writing in append mode.

When the write itself fails, its errno is the more useful one, so that is the value I map. A full disk becomes ERROR_DISK_FULL, and a file that is protected in some other way fails with EPERM again and still gives ERROR_ACCESS_DENIED. If the preliminary check fails, I map EPERM explicitly instead of reading errno, because fstat or fcntl may have changed it by then. EINTR is retried, as it is for ftruncate. I do not cut the file back after a failed write, because that could remove data which another writer has added in the meantime.

Two limits remain. Another writer may extend the file between the size check and the write, and the zero byte then lands on its data. A successful ftruncate at that moment would have cut the same file to cb bytes, so callers already need to coordinate such use. The write may also take longer than ftruncate, because a file system without sparse files has to fill the gap. That cost falls only on calls that fail today.

A test can drive the refusal side with a memfd that carries the F_SEAL_GROW seal: ftruncate and the write both fail with EPERM, so the call should answer ERROR_ACCESS_DENIED and leave the size as it was. The F_SEAL_SHRINK seal does the same for a smaller size, and there the contents should also be checked. The successful path needs a file system that really refuses to extend, or a substitute for ftruncate. Such a test should pin down the exact new size, zeros in the gap, the old bytes intact and an unchanged file position.

@@ -1,6 +1,9 @@
-// DosSetFilePtr(L) on lseek(2), DosSetFileSize(L) on ftruncate(2).
+// DosSetFilePtr(L) on lseek(2), DosSetFileSize(L) on ftruncate(2), with pwrite(2) to grow files
+// where ftruncate can only shrink them.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileError.h"
@@ -49,6 +52,33 @@
   return NO_ERROR;
 }
 
+// True when one byte written at cb - 1 would grow the file to exactly cb bytes.
+bool WriteCanGrow(int fd, off_t cb) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A write cannot shrink a file; at cb - 1 it would only overwrite a byte of its data.
+  if (cb <= st.st_size) return false;
+  // With O_APPEND, pwrite on Linux ignores the offset: a file of 1000 bytes would get 1001, not cb.
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Grows the file to cb bytes after ftruncate has refused with EPERM. The gap before the written
+// byte reads as zeros, and pwrite leaves the file position alone, so the result is that of a
+// growing ftruncate. From 1000 bytes, cb 4096 writes one zero byte at offset 4095.
+APIRET GrowByWrite(int fd, off_t cb) {
+  // EPERM is named here because the checks may have changed errno.
+  if (!WriteCanGrow(fd, cb)) return cp::ApiretFromErrno(EPERM);
+  const char chZero = 0;
+  ssize_t n;
+  do {
+    n = pwrite(fd, &chZero, 1, cb - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return NO_ERROR;
+  // The error of the write says more than the EPERM before it, for example that the disk is full.
+  return n < 0 ? cp::ApiretFromErrno(errno) : ERROR_WRITE_FAULT;
+}
+
 APIRET SetSize(HFILE hFile, LONGLONG cb) {
   if (hFile > static_cast<HFILE>(INT_MAX)) return ERROR_INVALID_HANDLE;
   if (cb < 0) return ERROR_INVALID_PARAMETER;
@@ -57,6 +87,9 @@
     r = ftruncate(static_cast<int>(hFile), static_cast<off_t>(cb));
   } while (r != 0 && errno == EINTR);
   if (r == 0) return NO_ERROR;
+  // EPERM can mean that the file system does not extend files by ftruncate; a write past the end
+  // may still do it. Where it cannot, the answer is that of EPERM or of the failed write.
+  if (errno == EPERM) return GrowByWrite(static_cast<int>(hFile), static_cast<off_t>(cb));
   // Negative sizes are refused above, so EINVAL here is taken as a descriptor not open for
   // writing.
   return errno == EINVAL ? ERROR_ACCESS_DENIED : cp::ApiretFromErrno(errno);
@@ -82,4 +115,6 @@
 // The ULONG widens without a sign, so sizes up to 4 GiB - 1 pass.
 extern "C" APIRET DosSetFileSize(HFILE hFile, ULONG cbSize) { return SetSize(hFile, cbSize); }
 
+// Like the 32-bit call, this one also grows files on file systems whose ftruncate only shrinks
+// them. There the call may take longer, as the file system may have to fill the gap with zeros.
 extern "C" APIRET DosSetFileSizeL(HFILE hFile, LONGLONG cbSize) { return SetSize(hFile, cbSize); }
